The online check keeps its answer so that a search does not pay for an interface scan before each result page. Today any message on the report socket throws that answer away, even one that cannot affect it, such as a renewed address lifetime while we are already online. On networks where the kernel sends such reports often, the kept answer saves little. While online, reports of a new or renewed address or of a link that is up and running should not cause a scan. While offline, neither should a removed address or link, or a link that is down or not running. Lost or unrecognised reports must still cause one.

`changeReported` drains the socket and sets `changed` for any `recv` that returns more than zero bytes. It never looks at what arrived, and `IsOnline` scans whenever the result is true. The kept answer therefore survives only as long as the kernel is completely silent about links and addresses.

The kernel is not silent on ordinary networks. A router advertisement that renews the lifetime of an IPv6 address produces an `RTM_NEWADDR`, and wireless events travel as `RTM_NEWLINK` on a link whose flags have not changed. Neither can take a connected machine offline. The class exists because a scan costs tens of microseconds and the check runs before each result page, so scanning for these reports loses part of what the kept answer is meant to save.

The question to ask of a report is whether it can turn the answer we hold into its opposite. `scanInterfaces` answers true as soon as one non-loopback interface is up, running and has an address. A new address, or a link that is up and running, can therefore only help towards online. A removed address, a removed link, or a link that is down or not running can only help towards offline. If we already hold the answer that a report pushes towards, the report leaves it as it is.

This still holds when several reports have piled up since the last scan. If none of them can push away from the held answer, no sequence of them can either. If we hold offline and an interface later becomes usable, the last missing piece must arrive as a link report with the right flags or as a new address, and both lead to a scan. If we hold online and the interface behind that answer goes away, a link or address report pushes the other way.

I considered updating `m_online` directly from the reports instead of scanning. That would need a table of interfaces with their flags and address counts, seeded by a dump and rebuilt after lost reports, which is a second implementation of the scan. Judging relevance needs no state beyond `m_online`, and the scan stays the one source of the answer. When a report is doubtful we scan, so a cautious judgement costs time but never a wrong answer.

Take a message of 72 bytes holding one `RTM_NEWADDR` with `nlmsg_len` 72, read while `m_online` is true. At present `n` is 72, `changed` becomes true and `IsOnline` calls `m_scan`. With the new lines, `reportCanAlter` returns `!online`, which is false, the remaining length falls to 0, and `messageCanAlter` returns false, so the kept true is returned without a scan. With `m_online` false, the same message yields true and the scan runs, as it must, because the address may be the first one.

Now take an `RTM_NEWLINK` for a non-loopback interface whose `ifi_flags` contain `IFF_UP` but not `IFF_RUNNING`, for example after a cable is pulled. While online, `usable` is false and differs from `online`, so the scan runs. While offline the two are equal and the kept false stands. A loopback link report never matters, since the scan skips that interface whatever its state.

The constructor takes a socket on which any message stands for a change, and the tests probably write a few arbitrary bytes to it. Those must still cause a scan. Anything shorter than a netlink header fails `NLMSG_OK` at once, leaves a positive length, and counts as able to alter the answer. The same path covers a datagram that is larger than the 8192-byte buffer, because its `nlmsg_len` then exceeds what was read. An unknown message type, or a link report too short for an `ifinfomsg`, is treated in the same way.

Some details of the reading loop matter. Each waiting message still has to be consumed even after one has proved relevant, so the loop only sets `changed` and goes on. `ENOBUFS` has to keep setting it unconditionally, because the dropped reports could have held anything. The buffer is now read through `nlmsghdr` pointers, so it needs that type's alignment. The length is passed as an `int` because `NLMSG_NEXT` subtracts a padded length, which can go slightly below zero for an unpadded last report, and an unsigned value would wrap around.

Before the first scan `m_online` is false without meaning anything, so judging reports against it says nothing useful. That does no harm, because `IsOnline` scans while `m_known` is false whatever `changeReported` returns. The order of reading and then scanning also has to stay, so that a change made during a scan is still waiting at the next check. Since the judgement now depends on the criteria in `scanInterfaces`, I want a comment there saying so, or a later change to one could silently break the other.

Tests can use the injected socket with a counting `scan`. They should pin down that a well-formed `RTM_NEWADDR` causes no call while online and one call while offline, that `RTM_DELADDR` does the reverse, and that `RTM_NEWLINK` follows its flags. One message holding a harmless report followed by a relevant one should scan, and so should a single stray byte. Callers see no other difference: `IsOnline` keeps its signature and its meaning, and `m_scan` is simply called less often.

@@ -4,6 +4,7 @@
 #include <cerrno>
 #include <linux/netlink.h>
 #include <linux/rtnetlink.h>
+#include <net/if.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -28,6 +29,47 @@
     return fd;
 }
 
+// Whether the change told by one report can turn the kept answer `online` into its opposite.
+//
+// A new address or a usable link takes nothing away from an online answer; a removed address or
+// an unusable link adds nothing to an offline one. Such reports are common where nothing really
+// changed: a router advertisement renews the lifetime of an IPv6 address, a wireless driver
+// passes its events on as reports of the link. What is not understood here counts as able to.
+bool reportCanAlter(const nlmsghdr* report, bool online)
+{
+    switch (report->nlmsg_type) {
+    case RTM_NEWADDR: // also sent when an address is only renewed
+        return !online;
+    case RTM_DELADDR:
+    case RTM_DELLINK:
+        return online;
+    case RTM_NEWLINK: { // also sent for every change of a link that stays
+        if (report->nlmsg_len < NLMSG_LENGTH(sizeof(ifinfomsg)))
+            return true;
+        const auto* link = static_cast<const ifinfomsg*>(NLMSG_DATA(report));
+        if (link->ifi_flags & IFF_LOOPBACK)
+            return false;
+        const bool usable = (link->ifi_flags & IFF_UP) && (link->ifi_flags & IFF_RUNNING);
+        return usable != online;
+    }
+    default:
+        return true;
+    }
+}
+
+// The same for a message as received, which may hold several reports. Bytes that make no whole
+// report, as in a message cut short by the buffer, count as able to alter any answer.
+bool messageCanAlter(const char* message, int length, bool online)
+{
+    const auto* report = reinterpret_cast<const nlmsghdr*>(message);
+    while (NLMSG_OK(report, length)) {
+        if (reportCanAlter(report, online))
+            return true;
+        report = NLMSG_NEXT(report, length);
+    }
+    return length > 0;
+}
+
 } // namespace
 
 SystemNetworkState::SystemNetworkState() : SystemNetworkState(openChangeReports(), &scanInterfaces) {}
@@ -42,6 +84,8 @@
         close(m_reports);
 }
 
+// reportCanAlter() rests on what counts here (not loopback, up, running, with an address): the
+// two have to change together.
 bool SystemNetworkState::scanInterfaces()
 {
     const auto interfaces = QNetworkInterface::allInterfaces();
@@ -56,15 +100,17 @@
     return false;
 }
 
-// Reads every report waiting; true when there was one, or when reports were lost.
+// Reads every report waiting; true when one of them can alter the kept answer, or when reports
+// were lost.
 bool SystemNetworkState::changeReported() const
 {
     bool changed = false;
-    char buffer[8192];
+    alignas(nlmsghdr) char buffer[8192];
     for (;;) {
         const ssize_t n = recv(m_reports, buffer, sizeof buffer, MSG_DONTWAIT);
         if (n > 0) {
-            changed = true;
+            if (messageCanAlter(buffer, static_cast<int>(n), m_online))
+                changed = true;
             continue;
         }
         if (n == 0)
@@ -72,7 +118,8 @@
         if (errno == EINTR)
             continue;
         if (errno == ENOBUFS) {
-            changed = true; // the kernel dropped reports that did not fit
+            // The kernel dropped reports that did not fit, and they may have told of anything.
+            changed = true;
             continue;
         }
         if (errno == EAGAIN || errno == EWOULDBLOCK)
@@ -89,7 +136,8 @@
     if (m_reports < 0)
         return m_scan();
     // The reports are read before the scan: a change made during the scan is reported to the
-    // next check.
+    // next check. Before the first scan there is no answer to judge them by, so that m_known
+    // alone calls for the scan.
     const bool changed = changeReported();
     if (!m_known || changed) {
         m_online = m_scan();
